When an interface has several IPv6 default routes, the gateway search takes the first one in the table, even if that route applies only to packets from a particular source prefix. On a network with source-specific routing, the caller can then get a router that does not serve the interface's other traffic, although a general default route follows further down. The IPv6 search should prefer the first default route that is valid for any source address. If the interface has only source-restricted default routes, it should still report the first of them, as it does today. IPv4 results stay the same.

The IPv6 search reads the route table line by line. As soon as a line gets past the checks in the loop, it formats that line's next hop, stores it in `gateway` and returns. The first acceptable line therefore decides the answer, and later lines are never read. That is fine while an interface has one default route, or several that are interchangeable.

They are not always interchangeable. A line of the IPv6 table carries a source address and a source prefix length beside the destination, and the loop already has `source` and `sourcePrefix` for them. A source prefix length other than 0 means that the kernel uses the route only for packets sent from that prefix. The code that takes the next hop never looks at `sourcePrefix`, so a restricted default route counts the same as a general one. The cause is a value that is available and ignored, not a parsing fault.

Take two default routes for the same interface. The first has 38 in the source prefix column, which is hexadecimal for 56 bits, and a next hop ending in 0001. The second has 00 in that column and a next hop ending in 0002; both next hops begin with fe80 and have zeros in between. The present lines return 0 with fe80:0000:0000:0000:0000:0000:0000:0001 as the gateway. The new lines also return 0, but the gateway ends in 0002, because that router serves packets from any source address.

The simplest fix would be to skip every line with a non-zero `sourcePrefix`, in the same way as the loop passes over other unsuitable lines. I decide against it because an interface whose default routes are all source-specific would then report no gateway, where it reports one today. Such a gateway is still useful to the caller, and losing it would be a regression. So a restricted route becomes a second choice and is not discarded.

That calls for two results during the scan. `sourceBound` keeps the next hop of the first restricted default route, and `unrestricted` takes the next hop of the first general one. A restricted route is stored only while `sourceBound` is empty, so among several of them the first still wins, as it does now. A general route ends the loop at once, since nothing further down can be preferred to it. After the loop, `unrestricted` is used if it is set, and `sourceBound` otherwise.

I could also compare the metric column and take the lowest value, but that is a different rule. The declaration of this function promises the first matching route, and ranking by metric would change the answer for tables that contain no source-specific routes at all. The order of the lines stays decisive within each of the two kinds of route. The declaration's comment does not mention source prefixes, so it is worth extending separately; its signature needs no change.

An empty string can safely mean that nothing has been found. The present formatting loop indexes 32 characters of `nextHop`, so a line that gets this far probably always carries a full set of digits, and a stored value is then never empty. Keeping the raw digits also means that the address is formatted once, for the route that is finally chosen. Writing the restricted route into `gateway` during the scan and overwriting it later would work too, but it would convert and possibly log an address that is then thrown away.

The code that puts colons between the groups of four digits sits inside the loop today. With the choice made after the loop, it reads better as a small helper in the unnamed namespace, next to the other text helpers. `formatIPv6Digits` produces the same text as before: 32 digits become eight groups joined by seven colons. The call to `setIPAddress` and its error log remain in the search function itself, because the log macro takes the function name from `__func__`, and moving it into a helper would change what the log line says.

The return codes need care, because the final line currently covers two cases. It gives 0 when at least one line was read without a match, and `NETINTERFACE_ERROR_ROUTE_FILE_READ_FAILED` when nothing was read. The new ending tests `any` first and returns the failure code for an empty table. It then returns 0 if both strings are empty. In both cases `gateway` keeps the default values set at the start of the function. Otherwise the result of setting the address is returned, as today.

There is one small cost. When the first default route is restricted, the search now reads on, possibly to the end of the table. The table is plain text and each further line gets the same treatment as any other, so I do not expect this to matter. With a general route first, the loop stops at the same line as before.

The IPv4 search needs no new rule, because its table has no source column. The introductory comment does need rewording, since it says that both searches return at the first match, which is no longer true for IPv6. It should state the preference and the second choice, so that the difference between the two searches does not look like an oversight. The production caller picks one of the two functions by address family and takes the status and the gateway from it, so it benefits without any adjustment.

A test should pin down four tables: a restricted route followed by a general one, the same two in the opposite order, two restricted routes alone, and a restricted route of the wanted interface beside a general route of another interface. The first two should both give the general next hop. The third should give the next hop of the first restricted route. The fourth should give the restricted next hop of the wanted interface, which shows that a route of a different interface does not displace it. An empty table and a table without a default route should keep their present return codes.

@@ -1,7 +1,9 @@
 /*
- * Scans route table text line by line and takes the next hop of the first default route that
- * belongs to the named interface. Both searches reset the gateway first, skip lines that are too
- * long or do not parse, and return at the first match with the result of setting the address. They
+ * Scans route table text line by line and takes the next hop of a default route that belongs to
+ * the named interface. Both searches reset the gateway first and skip lines that are too long or
+ * do not parse. The IPv4 search returns at the first match with the result of setting the address.
+ * The IPv6 search prefers the first match that holds for any source address; a match limited to a
+ * source prefix counts only when the interface has no such general route. The two tables
  * differ in layout: the IPv4 table starts with a header line and prints addresses as native
  * numbers, the IPv6 table has no header and prints 32 hexadecimal digits.
  */
@@ -31,6 +33,22 @@
     // The length is tested first, so the range of 32 characters below stays inside the string.
     return std::strlen(text) == 32 &&
            std::all_of(text, text + 32, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The digits come without separators, so a colon goes before each group of four but the first:
+// fe80000000000000021a2bfffe3c4d5e becomes fe80:0000:0000:0000:021a:2bff:fe3c:4d5e.
+std::string formatIPv6Digits(const std::string& digits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        if (i != 0 && i % 4 == 0)
+        {
+            text.push_back(':');
+        }
+        text.push_back(digits[i]);
+    }
+    return text;
 }
 } // namespace
 
@@ -87,6 +105,10 @@
     gateway.setDefaultValues();
     std::string line;
     bool any = false;
+    // Both hold the 32 digits of a next hop as the table prints them, and stay empty until a
+    // default route of their kind is found.
+    std::string unrestricted;
+    std::string sourceBound;
     while (std::getline(routes, line))
     {
         // Set before the line is examined, so a table with only unusable lines counts as read and
@@ -99,6 +121,7 @@
         char destination[33] = {};
         unsigned destinationPrefix = 0;
         char source[33] = {};
+        // Not 0 for a route that the kernel uses only for packets sent from the source prefix.
         unsigned sourcePrefix = 0;
         char nextHop[33] = {};
         unsigned metric = 0;
@@ -116,23 +139,32 @@
         {
             continue;
         }
-        // The digits come without separators, so a colon goes before each group of four but the
-        // first: fe80000000000000021a2bfffe3c4d5e becomes fe80:0000:0000:0000:021a:2bff:fe3c:4d5e.
-        std::string text;
-        for (std::size_t i = 0; i < 32; ++i)
+        // A source-specific route does not serve the other traffic of the interface, so the first
+        // one is only kept as a second choice while the search goes on.
+        if (sourcePrefix != 0)
         {
-            if (i != 0 && i % 4 == 0)
+            if (sourceBound.empty())
             {
-                text.push_back(':');
+                sourceBound = nextHop;
             }
-            text.push_back(nextHop[i]);
+            continue;
         }
-        const long result = gateway.setIPAddress(text.c_str());
-        if (result != 0)
-        {
-            VQC_LOG_RETURN_CODE('E', "CIPAddr::setIPAddress", static_cast<unsigned>(result), nullptr, nullptr);
-        }
-        return result;
+        unrestricted = nextHop;
+        break;
     }
-    return any ? 0 : NETINTERFACE_ERROR_ROUTE_FILE_READ_FAILED;
+    if (!any)
+    {
+        return NETINTERFACE_ERROR_ROUTE_FILE_READ_FAILED;
+    }
+    const std::string& chosen = unrestricted.empty() ? sourceBound : unrestricted;
+    if (chosen.empty())
+    {
+        return 0;
+    }
+    const long result = gateway.setIPAddress(formatIPv6Digits(chosen).c_str());
+    if (result != 0)
+    {
+        VQC_LOG_RETURN_CODE('E', "CIPAddr::setIPAddress", static_cast<unsigned>(result), nullptr, nullptr);
+    }
+    return result;
 }
